The sync dialog test that picks a book and then makes one swaps the store and the session halfway through. For a while a live session refers to a destroyed store, and at the end the session goes away before the dialog that uses it. The choosing and making cases should each run on objects that outlive their users, with every present check kept.

aBookIsChosenOrMade covers two cases in one function. After the choosing case it assigns m_session = newSession(), declares the temporary folder other, replaces m_store, and then assigns m_session = newSession() again. SyncSession keeps a ContactStore reference, so the first of those two sessions is bound to the store that the m_store assignment destroys. From then until the second newSession() call, m_session is alive with a dangling reference. That first session also serves no purpose, because nothing uses it before it is replaced.

The end of the function has the same fault the other way round. m_session.reset() runs while fresh is still in scope, and SyncDialog holds its SyncSession by reference, so fresh is destroyed after the session it refers to. The dialog from the choosing case is probably still open too, and its session is already gone at the first reassignment. This may do no harm as long as the destructors leave those references alone, but a test should not depend on that. The reset is also skipped when a check fails: if m_boxes.shown.size() is 2 instead of 1, QCOMPARE returns early, other removes its folder, and m_session stays bound to a store in a folder that no longer exists.

I could reset the session before replacing the store and put each dialog in its own block, but that keeps a hand-made second setup inside the test and still needs careful ordering. Two test slots are simpler. Each slot should get a new store, server, keyring and session from init, with the session dropped in cleanup after the slot's local dialog is gone. The making case then needs neither other nor its own reset. I name the slots aBookIsChosenAmongSeveral and aMissingBookIsMadeOnlyOnYes, so anyone who runs the old slot by name has to use the new names.

The split must not lose coverage. Today m_server and m_boxes carry over between the two cases, so the checks after the "no" answer also say something about the choosing case. shown.size() being 1 means that choosing a book raised no box, and mkcols being empty means that it made no collection. With separate slots those checks would see only the making case, so the choosing test has to state both facts itself: m_boxes.shown is empty and m_server->mkcols is empty.

The expected values in the making case stay as they are. With books cleared, answering AnswerNo gives one Question box and 0 entries in mkcols. Answering AnswerYes gives 1 entry, and the saved path is /u/halvex/. What differs is the starting point: at present the account file already holds the address of the chosen book, /u/book/, when fresh opens. In its own slot the case probably starts with no saved account, so /u/halvex/ can come only from that slot's own syncs.

@@ -110,7 +110,8 @@
     void withoutAKeyringThePasswordIsAskedEachTime();
     void reportSummaryFirstDetailsFolded();
     void errorsAreSaidInPersian();
-    void aBookIsChosenOrMade();
+    void aBookIsChosenAmongSeveral();
+    void aMissingBookIsMadeOnlyOnYes();
     void progressAndCancel();
     void twoSyncsNeverAtOnce();
     void automaticSync();
@@ -368,7 +369,7 @@
     QVERIFY(m_boxes.shown[0].text.size() > 20);
 }
 
-void TestSyncDialog::aBookIsChosenOrMade()
+void TestSyncDialog::aBookIsChosenAmongSeveral()
 {
     addRecords(1);
     // Two books on the server: the first sync stops to let the user choose.
@@ -390,33 +391,32 @@
     QCOMPARE(m_server->dav.cards().size(), 1);
     QCOMPARE(m_keyring.kept.value(QStringLiteral("u127.0.0.1")), QStringLiteral("p"));
     QCOMPARE(saved().url, ScriptedDav::book());
-
+    // The choice is made in the list: no box is shown, and no collection is made.
+    QVERIFY(m_boxes.shown.isEmpty());
+    QVERIFY(m_server->mkcols.empty());
+}
+
+void TestSyncDialog::aMissingBookIsMadeOnlyOnYes()
+{
     // No book at all: asked, and made only on yes.
-    m_session = newSession();
-    QTemporaryDir other;
-    m_store = std::make_unique<ContactStore>(ContactStore::atDataFolder(other.path()));
-    QVERIFY(!m_store->Open());
-    m_session = newSession();
     m_server->books.clear();
-    SyncDialog fresh(*m_session);
-    fill(fresh, ScriptedAccount::root().toString(), QStringLiteral("u"), QStringLiteral("p"));
+    SyncDialog d(*m_session);
+    fill(d, ScriptedAccount::root().toString(), QStringLiteral("u"), QStringLiteral("p"));
     // No: one question box, and no collection is made.
     m_boxes.answers = {ModalBoxes::AnswerNo};
-    syncAndWait(fresh);
+    syncAndWait(d);
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(m_boxes.shown[0].icon, ModalBoxes::Question);
     QVERIFY(m_boxes.shown[0].text.contains(QStringLiteral("«Halvex»")));
     QVERIFY(m_server->mkcols.empty());
     m_boxes.reset();
     m_boxes.answers = {ModalBoxes::AnswerYes};
-    child<QPushButton>(fresh, "cmdSync")->click();
+    child<QPushButton>(d, "cmdSync")->click();
     // Yes: waits for the new book to appear on the server, then for the sync to end.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->books.contains(QStringLiteral("halvex")), kHang);
-    QTRY_VERIFY_WITH_TIMEOUT(!fresh.syncing(), kHang);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.syncing(), kHang);
     QCOMPARE(m_server->mkcols.size(), size_t(1));
     QCOMPARE(saved().url.path(), QStringLiteral("/u/halvex/"));
-    // Released while the other folder still exists, before it is removed at the end of the scope.
-    m_session.reset();
 }
 
 void TestSyncDialog::progressAndCancel()
